The soak recorder counts result codes for the whole process. When a run ends with failures whose codes the core documents, the totals show which codes came back, but not which operation returned them. The name survives only for undocumented codes, so finding the failing call means running again under a debugger.

Setting the environment variable ZYN_SOAK_OPERATIONS to a non-empty value should make the program write to stderr, when it exits normally, one line per wrapped operation that was called. The line gives its calls, its failures and how often each failure code came back. Without the variable, output stays as it is.

The recorder already receives what I need and then drops it. record() takes the operation's name together with the code, but the name is not used for the counters: gCalls goes up by one and one entry of gByCode goes up by one. A documented code then leaves through the early return on documented(code), so the name is lost at that point. Only an undocumented code goes on to the text list.

That is the wrong way round for a soak run. Undocumented codes are probably rare, while documented failures such as a refused request or a timed-out transfer are what such a run is likely to meet. The soak program test_soak_pages.cpp reads calls(), failures(), byCode() and takeUndocumented(), and none of the four can tell it which operation was behind a documented failure.

Take a run in which vistrelGetProperty is called 200 times and returns 8 three times, and vistrelStop is called 40 times and returns 14 twice. If nothing else is called, calls() is 240 and failures() is 5. In byCode(), entry 8 holds 3 and entry 14 holds 2. Both codes are documented, so takeUndocumented() returns an empty list, and neither operation is named anywhere.

With the report switched on, the same run ends with two lines on stderr. The first is "vistrelGetProperty: 200 calls, 3 failed, code 8 x 3" and the second is "vistrelStop: 40 calls, 2 failed, code 14 x 2". The four existing figures stay exactly as above, because record() still does the same counting.

The public class is declared in coreresults.h, and a new accessor there would also need a soak program to call it. An environment variable keeps the feature inside this source file and gives it to each program that links the wrappers, without touching those programs. It also suits the use: one normally wants the breakdown only after a run has shown failures. Being off by default, it cannot disturb anything that reads the programs' output today.

For the counting itself, the obvious candidate is a map from name to counts inside record(), under gMutex. I decide against it because every failing call would then take a lock, and every successful call too if the lines are to show totals. At present the counters are atomic and threads wait for each other only over an undocumented code. A soak run with several threads should not get a new point of contention from its own measuring.

The macro offers a better place, since each ZYN_SOAK_WRAP use expands to its own function. A function-local static in the wrapper gives each operation its own table of atomic counters, found without any lookup. The cost per call is the check that the static is initialised, plus one more relaxed increment. C++ guarantees that the static is initialised once, even when two threads return from the same operation for the first time together.

The tallies also have to be found again at the end. The constructor of OperationTally pushes the object onto a linked list whose head is gOperations, using compare_exchange_weak. When another operation registers at the same moment, the exchange fails and loads the new head into next, so the loop simply tries again. I place the static after the call to the real operation, so an operation still running for the first time when the process ends does not appear as one with 0 calls.

Threads that are still running during exit need care. A map or a vector would be destroyed with the other static objects, and a late failing call would then touch freed memory. OperationTally holds only pointers and atomics, so it has no destructor to run, and a late wrapper can keep counting safely. Such a call may miss the report, which is acceptable.

The report runs in the destructor of a static object, so it covers a return from main and a call to exit(). A program that aborts or is killed prints nothing, which is why the request speaks of a normal exit. Wrapped calls made by static objects that are destroyed after the report are not in it either. Whether any soak program keeps a camera alive that long still has to be checked, but I expect that it would affect a call or two at most.

Each line takes its call total from the sum of the operation's own entries, not from a separate counter. Two counters could disagree if another thread counted between the two loads, whereas a sum always matches the failures printed next to it. Entry 0 is success and adds only to the call total. An entry that is zero is left out, so an operation without failures ends at "0 failed". I sort the lines by name because the list order depends on which thread called first, and a stable order lets two runs be compared.

The clamping of large codes must be the same in both tables. Today the expression code < kCodes ? code : kCodes - 1 stands directly in record(). I move it into entryOf(), together with the comment that explains it, and use it for gByCode and for the tallies. If vistrelStop returns 99, gByCode[63] goes up as before and the text line "vistrelStop returned 99" is kept as before. The new report shows "code 63 or above x 1", since the last entry cannot tell 63 from 99, and printing a plain 63 would be misleading.

A variable that is set but empty counts as not set, so a script can clear it without having to unset it. Any other value, "0" included, switches the report on. That is a simple rule, and the comment at the report states it.

A test should run a small linked program twice, as the report appears only when the process ends. With the variable set, stderr should carry one line per called operation, in name order, with counts that add up to calls() and failures(). Without it, stderr should gain nothing. Cases worth pinning down are an operation that only succeeds, one that returns two different failure codes, a code above 63, and two threads whose first calls to different operations overlap, where both operations must appear.

@@ -1,8 +1,12 @@
 // The recorder and the wrappers through which the soak programs reach the core's operations.
 #include "coreresults.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,8 +21,17 @@
 // operation, passes its code to record() and hands the same code back to the caller. record() adds
 // to atomic counters and, for a code that documented() does not know, keeps a line of text under a
 // mutex. The state is global to the process, so the totals grow over the whole run, while
-// takeUndocumented() empties the text list at each call.
+// takeUndocumented() empties the text list at each call. Each wrapper also counts its codes in a
+// tally of its own, from which the report at the end of the process is made (see OperationReport).
 constexpr std::size_t kCodes = 64;
+
+// The entry of a code in a table of kCodes counters. Clamps the index so that an odd code cannot
+// write outside the table: 31 goes to entry 31, 200 to entry 63, and a negative result, turned into
+// a large unsigned number by the wrapper's cast, to entry 63 too.
+std::size_t entryOf(std::uint32_t code) {
+    return code < kCodes ? code : kCodes - 1;
+}
+
 // Indexed by result code, so entry 20 counts the calls that returned 20. The last entry, 63, is
 // shared by code 63 and everything above it. The empty braces start each counter at zero.
 std::array<std::atomic<std::uint64_t>, kCodes> gByCode{};
@@ -28,6 +41,30 @@
 // Lines wait here until the next take; with no taker the list grows by one string for each
 // undocumented result.
 std::vector<std::string> gUndocumented;
+
+struct OperationTally;
+// The tally made last; each tally leads to the one made before it.
+std::atomic<OperationTally*> gOperations{nullptr};
+
+// The codes of one operation. Its wrapper makes the tally when the operation first returns, so the
+// list holds no operation that was never called. A tally stays on the list and has no destructor to
+// run, so a thread that still calls the core while the process ends can go on counting.
+struct OperationTally {
+    explicit OperationTally(const char* operation) : name(operation), next(gOperations.load()) {
+        // When another tally got in first, the failed exchange puts the new head into next.
+        while (!gOperations.compare_exchange_weak(next, this)) {
+        }
+    }
+
+    void count(std::uint32_t code) {
+        byCode[entryOf(code)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const char* const name;
+    OperationTally* next;
+    // Laid out like gByCode.
+    std::array<std::atomic<std::uint64_t>, kCodes> byCode{};
+};
 }  // namespace
 
 // Matches the code against the core's named constants, so the numbers themselves come from the
@@ -70,10 +107,7 @@
     // Relaxed order is enough for a plain count: no other data is published through it, and no
     // increment is lost.
     gCalls.fetch_add(1, std::memory_order_relaxed);
-    // Clamps the index so that an odd code cannot write outside the table: 31 goes to entry 31,
-    // 200 to entry 63, and a negative result, turned into a large unsigned number by the wrapper's
-    // cast, to entry 63 too.
-    gByCode[code < kCodes ? code : kCodes - 1].fetch_add(1, std::memory_order_relaxed);
+    gByCode[entryOf(code)].fetch_add(1, std::memory_order_relaxed);
     if (documented(code)) return;
     std::lock_guard<std::mutex> lock(gMutex);
     // If 99 were undocumented, a vistrelStop that gave it would leave the line "vistrelStop
@@ -110,6 +144,45 @@
     return out;
 }
 
+namespace {
+// One line of the report, such as "vistrelStop: 40 calls, 2 failed, code 14 x 2". The calls are
+// summed from the entries, so they agree with the failures even while other threads count.
+std::string describe(const OperationTally& tally) {
+    std::uint64_t calls = 0;
+    std::uint64_t failed = 0;
+    std::string codes;
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        const std::uint64_t n = tally.byCode[i].load();
+        calls += n;
+        // Entry 0 holds the calls that succeeded.
+        if (i == 0 || n == 0) continue;
+        failed += n;
+        codes += ", code " + std::to_string(i);
+        codes += i + 1 < kCodes ? " x " : " or above x ";
+        codes += std::to_string(n);
+    }
+    return std::string(tally.name) + ": " + std::to_string(calls) + " calls, " +
+           std::to_string(failed) + " failed" + codes + "\n";
+}
+
+// Writes the tallies to stderr when the process exits normally, if ZYN_SOAK_OPERATIONS is set to
+// any non-empty value. Sorted by name, so that the reports of two runs can be compared.
+struct OperationReport {
+    ~OperationReport() {
+        const char* wanted = std::getenv("ZYN_SOAK_OPERATIONS");
+        if (!wanted || !*wanted) return;
+        std::vector<const OperationTally*> tallies;
+        for (const OperationTally* t = gOperations.load(); t; t = t->next) tallies.push_back(t);
+        std::sort(tallies.begin(), tallies.end(),
+                  [](const OperationTally* a, const OperationTally* b) {
+                      return std::strcmp(a->name, b->name) < 0;
+                  });
+        for (const OperationTally* t : tallies) std::fputs(describe(*t).c_str(), stderr);
+    }
+};
+OperationReport gOperationReport;
+}  // namespace
+
 }  // namespace soak
 
 // The linker sends every call of name to __wrap_name and names the core's own __real_name.
@@ -117,7 +190,9 @@
     extern "C" VistrelResult __real_##name params;                            \
     extern "C" VistrelResult __wrap_##name params {                           \
         const VistrelResult result = __real_##name args;                      \
+        static soak::OperationTally tally(#name);                             \
         soak::CoreResults::record(#name, static_cast<std::uint32_t>(result)); \
+        tally.count(static_cast<std::uint32_t>(result));                      \
         return result;                                                        \
     }
 
